When reading a brush record fails, the brush can be left half filled. If the variant nearest the UI scale is accepted and a later variant is refused or cut off, `CBrush::read` returns an error, yet the stamps, size and centre of the failed record stay active. An earlier failure can leave the width or the sub-pixel bits behind. What remains depends on where the record breaks and on the UI scale.

After any failed read, the width, sub-pixel bits, size and centre should be zero and no stamps should be active. Successful reads, error messages and the `variants` map must stay as they are.

`CBrush::read` clears the active fields at the top and then fills them as it moves through the stream. The clearing deals with the previous record: nothing of it survives, even when the new read fails. It does nothing about the record being read, because each field is written into the brush as soon as its own part has been accepted. A fault further along returns an error but takes back nothing that has already been stored.

The plainest case is the width. `stream.readDouble(width)` writes straight into the member, and the sub-pixel bits are checked only afterwards. A record with width 1.5 and a bit count of 9 is refused, because 9 is above `kMaxSubpixelBits`, which is 8. Under the present lines the brush then has `width` 1.5 and `subpixelBits` 0. The existing comment points out that the bit count stays 0 after a refusal, so the intent is there, but it is applied to one field and not to its neighbour.

The variants are the more serious case. When the kept variant has been read, its stamps, `size` and `centre` go into the brush, and the loop then carries on with the remaining variants. Those are checked as well, since the comment above the size check says that every variant is checked, the skipped ones too. So the brush can already hold a complete set of stamps when a later variant makes the whole record fail.

Take a record with 2 sub-pixel bits and two variants at scales 1.0 and 2.0, read with a UI scale of 1.0. The first variant has size 5 and 400 bytes, which is 16 stamps of 25 bytes. The second also claims size 5 but has a block of 399 bytes. The first is kept, and the second raises the `BadStamps` error because the expected 400 differs from 399. Under the present lines the caller gets the error together with a brush whose `size` is 5 and whose `stampBytes()` is 400. With the new lines the error is the same, but `size` is 0, `stampBytes()` is 0 and `stamps()` is null.

With a UI scale of 2.0, the same record leaves something else behind today. The second variant is then the one to keep, and it is refused before its stamps are stored, so `size` stays 0 while `width` and `subpixelBits` keep the values of the record. That goes against the aim stated in the comment, that a file is accepted or refused whatever the UI scale. The verdict is independent of the scale, but the state after a refusal is not.

One way out would be to clear the members again at every failing return. There are many of those returns, and a new one could easily be written without the clearing. The copying branch already shows this pattern on a small scale: it clears `stampBuffer` when `stream.read` fails, and that covers just one of the places where a record can break. I prefer a structure in which a failing return has nothing to undo.

So I let the parsing fill a local `CBrushRecord` instead of the brush. It holds the width, the sub-pixel bits, the size and centre of the kept variant, and its stamps as either a direct pointer with a byte count or an owned copy. The parsing becomes a file-local function, `readBrushRecord`, and its early returns stay as simple as they are today. `CBrush::read` calls it and is then the one place in the reading code that touches the members.

On an error, `CBrush::read` replaces the record with a default one and then assigns the fields through the same lines as on success. This also takes over the job of the clearing block at the top. Every active field is overwritten on both paths, so an earlier record cannot survive. A separate reset before parsing would only repeat the same list of fields, and two lists can drift apart when a field is added.

The owned copy needs some care. `stamps()` returns `stampBuffer.data()` when there is no external pointer, and callers expect null from it when the brush has no stamps. `CByteBuffer::clear` promises a null pointer and a size of 0. I therefore clear `stampBuffer` first and move `copiedStamps` into it only when the copy is not empty. This way I do not have to rely on what moving an empty buffer does to the data pointer. A filled buffer is moved rather than copied, so a large block in the pool should simply change owner. `std::move` needs `<utility>`, which becomes a new include.

A kept variant of size 0 has a block of zero bytes, so neither the direct nor the copying branch stores anything. Its size and centre still go into the record and from there into the brush, which is the present result. A record without variants also succeeds as before, with its width and sub-pixel bits set and no stamps active. For streams with direct memory, the pointer is still taken before `consume`, so it still addresses the first byte of the block.

One side effect concerns memory. Today the old `stampBuffer` is released before the new record is read. With the new lines it lives until the parsing has finished, so re-reading into a brush that owns a copy holds both blocks for a short while. I accept that, because brushes are probably read once into a fresh object in most cases, and the size of a block is checked before anything is allocated for it.

The error chain should stay as it is. The framework's habit is that every layer passing an error on adds a location line. If both functions did that, every brush error would gain one more line than it has today. `readBrushRecord` has already added a location line of this source, or raised the error with one, so `CBrush::read` returns the pointer unchanged. The message templates and their arguments are the same; the line numbers in the location lines move, as they do whenever the source moves. Because the function is no longer a member, `kMaxSubpixelBits`, `kMinVariantBytes` and `stampBlockBytes` need the `CBrush::` qualifier.

The declaration of `CBrush::read` is unchanged, and so is the meaning of its result. The header says that the `variants` map is not touched by reading, and neither the record nor the assignments involve it. The overview comment at the top of the source says that stamps are copied into `stampBuffer`. That is no longer the direct route, so it should now say when the brush takes over the result and what remains after a failure.

A test should read the two-variant record above with the fault in the second variant and expect an error, zero `width`, `subpixelBits`, `size` and `centre`, and null from `stamps()`. It is worth running once on a stream with direct memory and once on one without, since the stamps travel by different routes. A second test should read a good record and then a broken one into the same brush, so that leftovers from either would show. A third should cut a record off after its sub-pixel bits and expect a width of 0. The successful reads already covered, with kept stamps from both kinds of stream, should give the same bytes as before.

@@ -2,12 +2,14 @@
  * Reads and writes brush records and finds single stamps. Reading takes the width and sub-pixel
  * bits, then every variant's scale, so the variant to keep is known before any stamp block
  * arrives. Each block is then checked against stampBlockBytes and either skipped, referenced in
- * the stream's memory or copied into stampBuffer. Writing produces the same layout from the
+ * the stream's memory or copied. The brush takes over the result only when the whole record is
+ * accepted; otherwise its active fields end up empty. Writing produces the same layout from the
  * variants map, which reading never fills.
  */
 #include "Other/CBrush.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Core/CError.h"
 #include "Core/CInputStream.h"
@@ -47,31 +49,38 @@
     return all + offset;
 }
 
-CError* CBrush::read(CInputStream& stream) {
-    // Everything active is reset first, so nothing from an earlier record survives a new read,
-    // even a read that fails.
-    stampBuffer.clear();
-    externalStamps = nullptr;
-    externalStampBytes = 0;
-    size = 0;
-    centre = 0.0;
-    width = 0.0;
-    subpixelBits = 0;
+namespace {
 
+// One brush record while it is being read: the common fields and the variant to keep. CBrush::read
+// hands it to the brush only when the whole record has been accepted.
+struct CBrushRecord {
+    double width = 0.0;
+    int32_t subpixelBits = 0;
+    int32_t size = 0;
+    double centre = 0.0;
+    // The kept stamps lie either at directStamps in the stream's memory or in copiedStamps; a record
+    // without stamps has neither.
+    const uint8_t* directStamps = nullptr;
+    int32_t directBytes = 0;
+    CByteBuffer copiedStamps;
+};
+
+// Reads and checks one record up to the end of its last variant. After an error the record may be
+// partly filled, so the caller must not use its fields.
+CError* readBrushRecord(CInputStream& stream, CBrushRecord& record) {
     int32_t bits = 0;
-    if (CError* error = stream.readDouble(width)) return passError(error);
-    // The bit count is kept in a local until it passes the range check, so a refused record leaves
-    // subpixelBits at 0.
+    if (CError* error = stream.readDouble(record.width)) return passError(error);
     if (CError* error = stream.readInt(bits)) return passError(error);
-    if (bits < 0 || bits > kMaxSubpixelBits)
+    if (bits < 0 || bits > CBrush::kMaxSubpixelBits)
         return raiseError(CString::empty(),
                           "@qorstr_CBrush_read_BadSubpixelBits Invalid sub-pixel bit count %1 in brush (0 to "
                           "%2 allowed).",
-                          CString::fromInt(bits), CString::fromInt(kMaxSubpixelBits));
-    subpixelBits = bits;
+                          CString::fromInt(bits), CString::fromInt(CBrush::kMaxSubpixelBits));
+    record.subpixelBits = bits;
 
     int32_t variantCount = 0;
-    if (CError* error = readListCount(stream, variantCount, kMinVariantBytes)) return passError(error);
+    if (CError* error = readListCount(stream, variantCount, CBrush::kMinVariantBytes))
+        return passError(error);
 
     // The variant nearest the UI scale; the earlier one wins a tie, and one 99999 or more away never.
     const double uiScale = uiScaleFactor();
@@ -98,7 +107,7 @@
         if (CError* error = stream.readCount(bytes, 1)) return passError(error);
         // Every variant is checked, the skipped ones too, so a file is accepted or refused whatever the
         // UI scale.
-        const int64_t expected = stampBlockBytes(bits, variantSize);
+        const int64_t expected = CBrush::stampBlockBytes(bits, variantSize);
         if (expected < 0 || expected != bytes)
             return raiseError(
                 CString::empty(),
@@ -117,21 +126,43 @@
             if (CError* error = stream.consume(bytes)) return passError(error);
             // The pointer was taken before consume moved past the block, so it addresses the
             // block's first byte.
-            externalStamps = direct;
-            externalStampBytes = bytes;
+            record.directStamps = direct;
+            record.directBytes = bytes;
         } else if (bytes > 0) {
-            stampBuffer.setSize(bytes);
-            if (CError* error = stream.read(stampBuffer.data(), bytes)) {
-                // A failed copy empties the buffer, so no half-read stamps become active.
-                stampBuffer.clear();
-                return passError(error);
-            }
+            record.copiedStamps.setSize(bytes);
+            if (CError* error = stream.read(record.copiedStamps.data(), bytes)) return passError(error);
         }
         // Size and centre are set only for the kept variant, after its stamps are in place.
-        size = variantSize;
-        centre = variantCentre;
+        record.size = variantSize;
+        record.centre = variantCentre;
     }
     return nullptr;
+}
+
+} // namespace
+
+CError* CBrush::read(CInputStream& stream) {
+    CBrushRecord record;
+    CError* error = readBrushRecord(stream, record);
+    // A record that fails anywhere, even behind the kept variant, counts as an empty one, so none of
+    // its fields become active.
+    if (error) record = CBrushRecord();
+
+    // Every active field is replaced, on success and on failure, so nothing from an earlier record
+    // survives a new read.
+    width = record.width;
+    subpixelBits = record.subpixelBits;
+    size = record.size;
+    centre = record.centre;
+    externalStamps = record.directStamps;
+    externalStampBytes = record.directBytes;
+    // The cleared buffer has null data, which stamps() gives for a brush without stamps. Only a
+    // buffer that holds stamps is moved in.
+    stampBuffer.clear();
+    if (!record.copiedStamps.isEmpty()) stampBuffer = std::move(record.copiedStamps);
+
+    // readBrushRecord has already added this source's location line to the error.
+    return error;
 }
 
 CError* CBrush::write(COutputStream& stream) const {
